RenderPlacard and RenderPlacardInBands each spell out the same preparation: build the scene, fetch the picture, check its failure, set up the titles and start the band rendering. A change to that sequence has to be made twice, although the two are meant to give the same pixels. The progress that the rows report to is also filled in as a side effect of fetching the picture, so it is only usable if the calls come in the right order. Have the sequence written once, without that hidden ordering. Pixels, failures, reported progress and the choice of threads must stay as they are.

RenderPlacard and RenderPlacardInBands run the same sequence. Each constructs a Scene, calls scene.picture, returns early if that failed, builds a TitleBands from scene.titles, and calls RenderBands with the scene's background, lines and cuts. They differ in what happens to a finished band: RenderPlacard keeps it in out.image, while RenderPlacardInBands passes it to take. The header already describes the banded function as giving the pixels of RenderPlacard, so two copies of the sequence are two chances for that promise to drift.

The second awkward point is Scene::rows. It is a std::optional<ProgressPart> that stays empty after construction and is filled inside Scene::picture, on both of that function's paths. Both callers then write &*scene.rows, which is only valid because picture was called first. Nothing in the type says so. I think the member exists mainly because two callers needed the same split of progress; with a single caller, the split can be two ordinary local variables.

So I let RenderPlacard call RenderPlacardInBands with std::max(view.height, 1) rows per band and second_thread set to false. That last argument matters: RenderPlacard calls RenderBands directly on the calling thread today, and the banded function's default would send it through PipeBands. With false, the banded function runs render(finish), which is the same direct call. The titles are drawn in finish before take is called, so the lambda that keeps the band no longer draws them. I considered a helper shared by both functions, but its parameters would be nearly those of RenderPlacardInBands, so it would only add a layer.

For the progress, I separate the question from the work. Scene gets a const predicate that says whether the picture is decoded before the rows, and picture then only decodes or asks the cache, reporting to whatever progress it is given. The predicate is the exact negation of the present early-return condition: there must be a picture, and either a cache is given or StreamsIntoBands is false. The order of evaluation also stays, so the picture's header is still not read for that check when there is no picture or when a cache is supplied. Scene then has no state that changes after construction, and the local can be const.

The reported numbers do not move. Take a view 1040 rows high whose picture is decoded first, with the rows reporting 520 of 1040. Today rows covers 0.5 to 1.0, so the outer progress receives 750000 of 1000000. With the local ProgressPart starting at 0.5, it receives the same. Without a picture, both versions start at 0.0 and the same report gives 500000 of 1000000.

One detail needs care. RenderPlacard moves picture.image and picture.arriving into RenderBands, whereas the banded function copies them. If I kept the copies, the local picture would hold the decoded image until the function returned, even if RenderBands lets go of it sooner. I therefore move them in the shared path. The render lambda runs once, either directly or as the produce side of PipeBands, and this thread does not read picture after it has checked the failure, so the move is safe on the second thread too.

Failures keep their shape. If the picture cannot be decoded, RenderPlacardInBands returns that failure before any band is handed over, so out.image is still empty and out.failure holds the same value as today. If the work is cancelled later, the existing check still clears the image. The lambda keeps its branch that blits a partial band, because it stays correct however the output is cut. A view of height 0 still asks for one row per band, as it does now.

Since no result changes, tests should pin equality rather than new values: the whole rendering against the concatenated bands, with and without the second thread, and with and without a cache. A progress recorder would be a useful addition, checking that rows start from half when the picture is decoded first and from zero when there is no picture. The include of optional goes as well, because the removed member is what it served.

@@ -3,7 +3,6 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -59,30 +58,28 @@
         }
     }
 
-    // The picture at the size the output needs (shared through `backgrounds` when given), and
-    // the progress the rows then report to; no picture when it is decoded straight into the
-    // bands.
+    // Whether there is a picture to decode before the rows are rendered, rather than none or one
+    // decoded straight into the bands.
+    bool decodesFirst(const Placard& placard, const RenderView& view,
+                      const BackgroundCache* backgrounds) const {
+        return placard.picture && (backgrounds || !StreamsIntoBands(view, background));
+    }
+
+    // That picture at the size the output needs (shared through `backgrounds` when given).
     NeededPicture picture(const Placard& placard, const RenderView& view,
-                          BackgroundCache* backgrounds, WorkProgress* progress) {
-        if (!placard.picture || (!backgrounds && StreamsIntoBands(view, background))) {
-            rows.emplace(progress, 0.0, 1.0);
-            return {};
-        }
-        ProgressPart decoding(progress, 0.0, 0.5);
-        rows.emplace(progress, 0.5, 1.0);
+                          BackgroundCache* backgrounds, WorkProgress* progress) const {
         const auto& p = placard.picture;
-        if (!backgrounds) return DecodeNeededPicture(view, background, &decoding);
+        if (!backgrounds) return DecodeNeededPicture(view, background, progress);
         return backgrounds->picture(view, background,
                                     p->sharp ? std::shared_ptr<const void>(p->sharp)
                                              : std::shared_ptr<const void>(p->bytes),
-                                    &decoding);
+                                    progress);
     }
 
     CanvasBackground background;
     std::vector<RecordEntry> lines;
     std::vector<TitleDrawing> titles;
     BandCuts cuts;
-    std::optional<ProgressPart> rows;  // what rendering the rows reports to
 };
 
 }  // namespace
@@ -146,15 +143,10 @@
 RenderedPlacard RenderPlacard(const Placard& placard, const RenderView& view,
                               WorkProgress* progress, BackgroundCache* backgrounds) {
     RenderedPlacard out;
-    Scene scene(placard, view, std::max(view.height, 1));
-    NeededPicture picture = scene.picture(placard, view, backgrounds, progress);
-    if (picture.failure.failed()) return out.failure = picture.failure, out;
-    // One band: the whole picture, drawn in one go.
-    const TitleBands titles(view, scene.titles);
-    out.failure = RenderBands(
-        view, scene.background, scene.lines, scene.cuts,
+    // One band: the whole picture, drawn in one go on this thread.
+    out.failure = RenderPlacardInBands(
+        placard, view, std::max(view.height, 1),
         [&](Image& band, int top) {
-            titles.draw(band, top);
             if (top == 0 && band.height == view.height) {
                 out.image = std::move(band);
                 band = Image();
@@ -164,7 +156,7 @@
             }
             return Failure();
         },
-        &*scene.rows, std::move(picture.image), std::move(picture.arriving));
+        progress, backgrounds, false);
     if (out.failure.failed()) out.image = Image();
     return out;
 }
@@ -172,8 +164,13 @@
 Failure RenderPlacardInBands(const Placard& placard, const RenderView& view, int band_rows,
                              const BandTaker& take, WorkProgress* progress,
                              BackgroundCache* backgrounds, bool second_thread) {
-    Scene scene(placard, view, band_rows);
-    NeededPicture picture = scene.picture(placard, view, backgrounds, progress);
+    const Scene scene(placard, view, band_rows);
+    // A picture decoded before the rows counts as half the work.
+    const bool decode_first = scene.decodesFirst(placard, view, backgrounds);
+    ProgressPart decoding(progress, 0.0, 0.5);
+    ProgressPart rows(progress, decode_first ? 0.5 : 0.0, 1.0);
+    NeededPicture picture;
+    if (decode_first) picture = scene.picture(placard, view, backgrounds, &decoding);
     if (picture.failure.failed()) return picture.failure;
     const TitleBands titles(view, scene.titles);
     const auto finish = [&](Image& band, int top) {
@@ -181,8 +178,9 @@
         return take(band, top);
     };
     const auto render = [&](const BandTaker& next) {
-        return RenderBands(view, scene.background, scene.lines, scene.cuts, next, &*scene.rows,
-                           picture.image, picture.arriving);
+        // Runs once, so the picture is handed over rather than kept until the end.
+        return RenderBands(view, scene.background, scene.lines, scene.cuts, next, &rows,
+                           std::move(picture.image), std::move(picture.arriving));
     };
     return second_thread ? PipeBands(render, finish) : render(finish);
 }
